The helpers that build test data in the variable id tests write a little-endian 32-bit word with the same loop in two places. The pointer and size arguments for loading a locals section from byte vectors are also spelled out twice. Each of these should exist once, so that the tests cannot drift apart on byte order or sizes. What every test checks must stay the same.

GameImage and LocalsSection each have a Word member, and both run the same loop, which pushes the four bytes of a uint32_t with the low byte first. The byte order is explained only in GameImage. The two structs describe two inputs of the same loader, so they have to agree on this encoding, yet nothing ties the two loops together. The call to Code_Variable_LoadLocals has the same problem. Load unpacks two vectors into pointers and int64_t sizes, and the loop over the damaged cases repeats that unpacking, because its cases hold plain vectors and not the two structs.

I put the encoding into a free function, AppendWord, which takes the vector to append to. A common base struct with a Word member would also remove the duplicate, but LocalsSection::Word returns LocalsSection& so that a record can be written as one chain, and a base would return the wrong type or need a template. A free function leaves that chaining alone. In GameImage the word writer serves Text, and the image is probably never given a bare word from outside, so I drop the member there and let Text call AppendWord directly. The comment in Text that refers to Word has to name the new function, and the byte order note moves to where the loop now lives.

For loading, I add an overload of Load that takes two byte vectors, and the existing overload for the structs forwards to it. The damaged cases then call Load with c.section and c.image. Wrapping those vectors in a LocalsSection and a GameImage just to reach the existing overload would add copies and hide that the bytes are deliberately raw. The overloads cannot be confused, since neither struct converts implicitly to or from a vector.

The values stay the same. The word 0x7FFFFFF0 is stored as F0 FF FF 7F by the present loops and by AppendWord. On a fresh image, whose vector starts with eight zero bytes, Text("n") writes 01 00 00 00 at offset 8, returns 12 and leaves 14 bytes, both before and after. The order inside Text matters here: the position must still be read after the length word is appended, otherwise the result would be 8. For an empty section vector, the loader receives whatever data() returns together with a size of 0, exactly as it does now.

The loader itself is untouched, so I see no need for a new test case. The existing checks pin the behaviour: every damaged case must still make the load return false, and the console text must still contain "damaged". The message c.what stays attached to the failing load, so a broken case can still be identified by name. A call that passes a null pointer with a claimed size cannot be expressed through vectors, so any such check has to keep calling Code_Variable_LoadLocals directly.

@@ -54,6 +54,12 @@
     }
 };
 
+// Appends a u32 as the files have it, low byte first: 0x7FFFFFF0 is stored as F0 FF FF 7F.
+void AppendWord(std::vector<uint8_t>& bytes, uint32_t w)
+{
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(w >> (8 * i)));
+}
+
 // A game-data image with string references as the files have them: a u32 length, then the
 // text and its zero byte; references point at the text.
 struct GameImage {
@@ -61,20 +67,15 @@
     // so no text has offset 0.
     std::vector<uint8_t> bytes = std::vector<uint8_t>(8, 0);  // a stand-in container header
     // Returns the offset of the characters, not of the length word before them, which is why the
-    // position is taken after Word has run. The copy of length + 1 bytes takes the zero byte
-    // along.
+    // position is taken after AppendWord has run. The copy of length + 1 bytes takes the zero
+    // byte along.
     uint32_t Text(const char* text)
     {
         const uint32_t length = static_cast<uint32_t>(std::strlen(text));
-        Word(length);
+        AppendWord(bytes, length);
         const uint32_t at = static_cast<uint32_t>(bytes.size());
         bytes.insert(bytes.end(), text, text + length + 1);
         return at;
-    }
-    void Word(uint32_t w)
-    {
-        // Low byte first: 0x7FFFFFF0 is stored as F0 FF FF 7F.
-        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(w >> (8 * i)));
     }
 };
 
@@ -85,16 +86,19 @@
     std::vector<uint8_t> bytes;
     LocalsSection& Word(uint32_t w)
     {
-        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(w >> (8 * i)));
+        AppendWord(bytes, w);
         return *this;
     }
 };
 
-bool Load(const LocalsSection& section, const GameImage& image)
-{
-    return Code_Variable_LoadLocals(section.bytes.data(), static_cast<int64_t>(section.bytes.size()), image.bytes.data(),
-                                    static_cast<int64_t>(image.bytes.size()));
-}
+// Takes plain bytes, so that damaged sections and images can be loaded as well.
+bool Load(const std::vector<uint8_t>& section, const std::vector<uint8_t>& image)
+{
+    return Code_Variable_LoadLocals(section.data(), static_cast<int64_t>(section.size()), image.data(),
+                                    static_cast<int64_t>(image.size()));
+}
+
+bool Load(const LocalsSection& section, const GameImage& image) { return Load(section.bytes, image.bytes); }
 
 TEST_F(VariableIds, FirstNewNameAfterTheGameDataNamesTakesTheNextPositionOnce)
 {
@@ -368,9 +372,7 @@
         ASSERT_TRUE(Load(good, image));
         ASSERT_STREQ(Code_Variable_GetName("code", VARKIND_LOCAL, 100000), "n");
         DebugConsoleCapture capture;
-        EXPECT_FALSE(Code_Variable_LoadLocals(c.section.data(), static_cast<int64_t>(c.section.size()), c.image.data(),
-                                              static_cast<int64_t>(c.image.size())))
-            << c.what;
+        EXPECT_FALSE(Load(c.section, c.image)) << c.what;
         EXPECT_NE(capture.Text().find("damaged"), std::string::npos) << c.what;
         EXPECT_STREQ(Code_Variable_GetName("code", VARKIND_LOCAL, 100000), "<unknown variable>") << c.what;
     }
